While a window is being centred, it is moved back as soon as it is found anywhere else, and this can go on for three seconds. If the window manager deliberately puts the window elsewhere, or the user is already dragging it, the two sides fight and the window jumps about. Centring should give way. It should allow time for an answer before repeating a request, even if a correction then comes slightly later, and accept the window's position after a handful of refusals. A changed frame, size or screen, or a new call, deserves fresh attempts. Maximised and full-screen windows should be left alone.

The core of the matter is `place()`. It computes the inner position that centres the window with its frame, compares it with `geometry.topLeft()`, and calls `window_->move()` whenever the two differ. It keeps no record of having asked for that position before. A window manager that refuses the position therefore gets the same request again each time `place()` runs, until `settle_` expires after `kSettleMs`, which is 3000 ms.

The pace makes this worse. `recheck_.start(kAnswerMs)` suggests one look every 100 ms, but `place()` is probably also run early when the window receives a Move event, since the comment there speaks of framing steps that reach the window as events. A refusal normally arrives as just such an event. The present code does not look at `sinceMove_` before moving, only before stopping, so it can answer the refusal at once and provoke the next one.

Take a screen of 1920 by 1080 at the origin and a window of 800 by 600 with a frame of 1 left, 30 top, 1 right and 1 bottom. The outer size is 802 by 631, so the inner position is (560, 254). Suppose the window manager insists on (560, 300) and reports that 5 ms after each request. If each report triggers a look, the present code moves the window every few milliseconds, which can add up to hundreds of requests in three seconds. The user sees a window that flickers between two places.

Dragging the window in that period runs into the same lines. Each new position differs from (560, 254), so the window is pulled back under the pointer. The comment beside `stop()` says that a later move is the user's, but that point is reached only when the window is seen centred, with its last move at least `kAnswerMs` old. A drag that has already begun prevents exactly that.

I want the class to remember what it has asked for. It keeps the target in `target_` and the number of requests for it in `asks_`. The first request for a target goes out immediately, as today. A repeat has to wait until `sinceMove_` shows at least `kAnswerMs`. A Move event that arrives sooner may still describe a position from before the request was handled, so treating it as the answer is wrong anyway.

After `kMaxAsks` requests, which I set to 5, the position counts as refused. In the example the requests then go out roughly 100 ms apart, and about half a second after the first one the window is accepted at (560, 300). One refusal would be too strict a limit, because a window manager may apply its own initial placement after the first request and still honour the second. Five leaves room for that and remains far below the 3000 ms.

Simply shortening `kSettleMs` would be the smaller change, but it does not distinguish a refusal from a slow start. The frame may come late, and that constant exists to wait for it. Limiting the total number of moves per window has a similar flaw: moves made before the frame appears would use up the attempts needed afterwards. Counting per position avoids both problems.

The count has to restart when the situation changes. A new size or screen usually yields a new target, so comparing targets covers those cases. The frame needs its own comparison. With a border of 4 on all four sides, the outer size is 808 by 608 and the inner position is (560, 240), exactly the same as without any frame. If only the target were compared, attempts spent before framing would still count against the framed window. I therefore store `frame_` as well and reset `asks_` when either value changes.

Giving up must not mean that the wait for the frame ends early. When the attempts are used up, the code goes through the same check as for a centred window: the handle is exposed, the frame is not null and the last move is at least `kAnswerMs` old. Only then does it call `stop()`. Without a frame it merely stops asking, while `recheck_` keeps looking until `settle_` runs out. A frame that appears in the meantime resets the count and gets its requests.

A maximised or full-screen window needs a separate answer. Its position belongs to its state, and with a panel on one side of the screen the centred position differs from the one it has, so the present code would try to move it. `place()` now stops as soon as `isMaximized()` or `isFullScreen()` holds. If the new geometry is reported before the new state, one request may still slip out, which is no worse than today.

Callers keep the same call. The about, options and solver windows call `centreOnScreen(this)` from `Form_Activate()`, so centring can be requested many times in a window's life. `request()` sets `asks_` to zero, so a new activation asks at once even if an earlier round was refused. A window that is already in place and was last moved long ago still satisfies the stop check on the first look once it is framed and exposed.

There is a small price. If the window manager moves the window shortly after the first request, the correction now waits for the answer time instead of following immediately. Because a look that comes too early restarts `recheck_` for another 100 ms, the delay can approach 200 ms after the request. I accept that, since it happens during startup and is what ends the rapid exchange. A user who resizes the window during settling still creates new targets, and `settle_` remains the limit there.

Tests should use a window whose event handling moves it away after each request, and check that it stays away once the attempts are used up, well before 3000 ms. A second test should displace the window once and expect it back at the centre. Others should check that a further `centreOnScreen()` call after a refusal moves the window again, and that a maximised window keeps its geometry. The arithmetic moves unchanged into `centredIn()`, so windows that meet no resistance should end up at the same position as before.

@@ -14,9 +14,22 @@
 // How long a window waits at most for its window manager's frame; without a
 // window manager no frame ever comes.
 constexpr int kSettleMs = 3000;
-// The time a window manager is given to carry out a move before the window
-// is looked at again.
+// The time a window manager is given to answer a move. Only then is the move
+// repeated, or the place the window has taken as final.
 constexpr int kAnswerMs = 100;
+// How often a window is moved to the same position at most. More than once,
+// as a window manager may place the window itself after the first move; not
+// for ever, as it may also have its reasons to refuse.
+constexpr int kMaxAsks = 5;
+
+// Where the inner top left corner of a window goes so that the window, frame
+// included, is in the middle of the area.
+QPoint centredIn(const QRect &area, const QSize &size, const QMargins &frame)
+{
+    const QSize outer = size.grownBy(frame);
+    return QPoint(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
+                  area.y() + (area.height() - outer.height()) / 2 + frame.top());
+}
 
 bool isBuilt(const QMargins &frame)
 {
@@ -29,6 +42,9 @@
 // manager frames a window only after it is mapped, and an activation often
 // comes first, so the first centring leaves the frame out (or measures one
 // being built).
+// The window manager has the last word, and through it the user: a position
+// refused kMaxAsks times is given up until the next request, and a maximised
+// or full-screen window is left alone.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget *window) : QObject(window), window_(window)
@@ -45,6 +61,7 @@
     void request()
     {
         watchHandle();
+        asks_ = 0;  // whatever was refused before, a new request may be granted
         settle_.start(kSettleMs);
         place();
     }
@@ -85,25 +102,46 @@
         QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
         if (!screen || !settle_.isActive())
             return;
-        // Looked at again until it is centred in its frame: not every step
-        // of the window manager's framing reaches the window as an event.
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            stop();  // its place goes with its state
+            return;
+        }
+        // Looked at again until its place in its frame is final: not every
+        // step of the window manager's framing reaches the window as an event.
         recheck_.start(kAnswerMs);
         const QMargins frame = handle_ ? handle_->frameMargins() : QMargins();
         if (!isBuilt(frame))
             return;
-        const QRect area = screen->geometry();
-        const QSize outer = window_->size().grownBy(frame);
-        const QPoint inner(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                           area.y() + (area.height() - outer.height()) / 2 + frame.top());
-        const QRect geometry = window_->geometry();
-        if (geometry.topLeft() != inner) {
-            // move() places the frame by the frame the widget last heard of;
-            // the difference to its inner position cancels that out.
-            window_->move(inner - (geometry.topLeft() - window_->pos()));
-            sinceMove_.restart();
-        } else if (handle_ && handle_->isExposed() && !frame.isNull() && sinceMove_.elapsed() >= kAnswerMs) {
-            stop();  // framed, centred, the last move answered: a later move is the user's
+        const QPoint target = centredIn(screen->geometry(), window_->size(), frame);
+        // The frame counts by itself: an even border leaves the target as it
+        // was, but moves made before the framing say nothing about refusal.
+        if (target != target_ || frame != frame_) {
+            target_ = target;
+            frame_ = frame;
+            asks_ = 0;
         }
+        const bool answered = sinceMove_.elapsed() >= kAnswerMs;
+        if (window_->geometry().topLeft() != target_ && asks_ < kMaxAsks) {
+            // An event that comes sooner can still report a position from
+            // before the last move, so it is not taken for the answer.
+            if (asks_ == 0 || answered)
+                ask();
+            return;
+        }
+        // Centred or refused. Without a frame the wait goes on: the frame
+        // brings new attempts.
+        if (handle_ && handle_->isExposed() && !frame.isNull() && answered)
+            stop();  // a later move is the user's
+    }
+
+    // Asks the window manager to put the window at the target.
+    void ask()
+    {
+        // move() places the frame by the frame the widget last heard of;
+        // the difference to its inner position cancels that out.
+        window_->move(target_ - (window_->geometry().topLeft() - window_->pos()));
+        ++asks_;
+        sinceMove_.restart();
     }
 
     void stop()
@@ -117,6 +155,11 @@
     QTimer settle_;
     QTimer recheck_;
     QElapsedTimer sinceMove_;
+    // The inner position last aimed at, the frame it was worked out with, and
+    // how often the window has been moved there since either changed.
+    QPoint target_;
+    QMargins frame_;
+    int asks_ = 0;
 };
 
 }  // namespace
